The bus client already subscribes to a topic once when a service lists it twice. It still subscribes separately to a topic that another listed topic fully includes, such as "svc/reboot" beside "svc/#". MQTT allows the broker to deliver a message once for each matching subscription, so one request can reach the service twice and its handler can run twice. Please leave out a topic when another one in the list already matches everything it matches. The service must still receive what it receives today, including on "$" topics and shared subscriptions. Malformed topics must still be rejected, and the remaining topics must keep their sorted order.

checkedTopics first rejects any topic that isSubscriptionTopic does not accept, then puts the rest into a std::set and returns its contents. The set compares the filters as plain strings, so it removes exact repeats and nothing else. A filter with wildcards is a pattern, however, and two different strings can describe overlapping groups of topics. The function's comment promises each topic once, but that only holds for the spelling of the filters, not for the messages they select.

The case that matters is one filter lying entirely inside another. MQTT 5 lets a server send a separate copy of a message for each subscription that matches it, and whether it does so depends on the broker and its configuration. If a service lists "svc/#" and "svc/reboot", a request published on "svc/reboot" may therefore arrive twice. The request queue is described as serving messages one at a time in the order of arrival, so the second copy is probably handled like the first: the handler runs again and a second answer goes out. For a request with a side effect, that is wrong.

I want to solve this where the list is already being reduced. At that point all the filters are known, and a filter that lies inside another adds nothing to what the service receives. The alternative is to recognise the second copy after it has arrived, but two identical payloads may also be two genuine requests, and nothing in the message reliably tells the cases apart. Dropping the redundant subscription avoids that guess and needs no state at run time.

The comparison has to work level by level, because a string prefix is not enough: "svc/#" must not include "svc2/reboot". So I split each filter at its slashes and compare the levels in step. A "+" in the wider filter accepts any single level of the narrower one, except "#", which stands for more than one level. A "#" in the wider filter accepts whatever remains, including nothing, because MQTT defines "a/#" to match "a" as well. If the wider filter runs out without a "#", both must have the same number of levels. The split keeps empty levels, so "a" and "a/" stay different filters.

Two kinds of filter need special care. MQTT says that a wildcard in the first level does not match topics beginning with "$", so "#" does not include "$SYS/broker/uptime", and dropping the latter would lose messages. A filter beginning with "$share/" is a shared subscription, where the broker hands each message to one member of a group. Removing one of those, or removing an ordinary filter because of one, changes who receives a message, so I leave shared subscriptions out of the comparison on both sides.

With the list "b", "a/x", "a/+", "b", the present code returns "a/+", "a/x", "b". Only the repeated "b" disappears, and a message on "a/x" matches two subscriptions. With the comparison in place the result is "a/+", "b", because the "+" accepts "x" and both filters have two levels. With "#" and "$SYS/broker/uptime", the result is both filters before and after, in the same sorted order.

Dropping must never remove both filters of a pair. Exact repeats are gone once the set is built, and each filter is compared only with the others. For two different filters the comparison cannot succeed in both directions: wherever they differ, either one has a wildcard that the other lacks, or the levels are simply unequal. The relation also carries over, so if "a/b/c" lies inside "a/b/+" and that lies inside "a/#", then "a/#" includes all of them and stays. That is why it is safe to test each filter against the full set, even when the filter that covers it is dropped too.

The validity check stays ahead of the reduction and still looks at every topic as it was given. A malformed topic therefore throws the same error even when the list also contains "#". The survivors are copied in the order of the set, so the order of subscription is the sorted one, as before. Comparing every pair is quadratic, but it happens once per client on a list that is normally a handful of entries, so I prefer the simple form.

This does not resolve partial overlap. "a/+" and "+/b" both match "a/b", but each also matches topics the other does not, so neither can go without losing messages, and both remain. There is also a small dependency on the broker's access rules: a broker that permits the narrow filter but withholds messages from the wide one would now deliver less. Such a service already lists a filter it is not fully allowed to use, but the configurations in use should be checked for this.

Tests should pin down which subscriptions the broker sees. Useful lists are "svc/#" with "svc/reboot", "a/#" with "a", and "a/+" with "a/#", where the "#" filter has to win. On the other side, "a/+" with "a/b/c", "#" with a "$SYS" topic, "a/+" with "+/b", and a "$share/" filter beside an ordinary one must each keep both entries. A malformed topic beside "#" should still throw.

@@ -9,11 +9,14 @@
 #include "RequestQueue.h"
 #include "Topic.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace ipc {
@@ -32,16 +35,65 @@
     return clientName + suffix.data();
 }
 
-/// Each topic once.
+/// The levels of a topic filter: "a/+/c" gives "a", "+" and "c". They refer to the filter's text.
+std::vector<std::string_view> levelsOf(std::string_view filter) {
+    std::vector<std::string_view> levels;
+    for (std::size_t slash = filter.find('/'); slash != std::string_view::npos;
+         slash = filter.find('/')) {
+        levels.push_back(filter.substr(0, slash));
+        filter.remove_prefix(slash + 1);
+    }
+    levels.push_back(filter);
+    return levels;
+}
+
+/// A shared subscription: the broker gives each message to one member of a group.
+bool isShared(const std::string& filter) {
+    return filter.starts_with("$share/");
+}
+
+/// True when the filter wide matches every topic that the filter narrow matches. A shared
+/// subscription neither covers another filter nor is covered by one.
+bool covers(const std::string& wide, const std::string& narrow) {
+    if (isShared(wide) || isShared(narrow))
+        return false;
+    // A wildcard in the first level does not match the topics that begin with "$".
+    if (narrow.starts_with('$') && !wide.starts_with('$'))
+        return false;
+    const std::vector<std::string_view> wideLevels = levelsOf(wide);
+    const std::vector<std::string_view> narrowLevels = levelsOf(narrow);
+    for (std::size_t i = 0; i < wideLevels.size(); ++i) {
+        // "#" stands for any number of levels, also for none: "a/#" matches "a".
+        if (wideLevels[i] == "#")
+            return true;
+        if (i == narrowLevels.size() || narrowLevels[i] == "#")
+            return false;
+        if (wideLevels[i] != "+" && wideLevels[i] != narrowLevels[i])
+            return false;
+    }
+    return wideLevels.size() == narrowLevels.size();
+}
+
+/// Each topic once, without those that another one covers: the broker may deliver a message once
+/// for each subscription that matches it. A malformed topic throws even when it would be left out.
 std::vector<std::string> checkedTopics(const std::vector<std::string>& topics) {
     for (const std::string& topic : topics) {
         if (!isSubscriptionTopic(topic))
             throw std::runtime_error("Bus topic " + foreignText(topic) + " is malformed");
     }
-    // The set sorts and drops duplicates: {"b", "a", "b"} gives {"a", "b"}, which is then the
-    // order of subscription.
+    // The set sorts and drops duplicates: {"b", "a/x", "a/+", "b"} gives {"a/+", "a/x", "b"}. Of
+    // these "a/+" covers "a/x", so {"a/+", "b"} is left, which is then the order of subscription.
     const std::set<std::string> distinct(topics.begin(), topics.end());
-    return {distinct.begin(), distinct.end()};
+    std::vector<std::string> needed;
+    for (const std::string& topic : distinct) {
+        const bool isCovered =
+            std::any_of(distinct.begin(), distinct.end(), [&topic](const std::string& other) {
+                return other != topic && covers(other, topic);
+            });
+        if (!isCovered)
+            needed.push_back(topic);
+    }
+    return needed;
 }
 
 } // namespace
